A candidate plate can show the wrong highlight for the cursor. This happens if the cursor moves before the plate scrolls into view, or together with the choice when no flash follows. In both cases its picture should match the cursor, so the player sees the right candidate marked.

Setup_Char_E0 is what ties a plate's picture to the cursor: 4 * direction + 31, plus 1 when cursor_here is true. After creation, a plate follows the cursor only in e0_choosing, when Moving_Plate is set for the side. Two paths miss that. A plate in E0_WAIT_VIEW never looks at the cursor, and when it comes into view it is shown with whatever picture it already has. In e0_choosing, the Sel_EM_Complete test returns before Moving_Plate is read, so a cursor move that arrives with the choice is dropped.

Take the upper plate, direction 1, set up while Temporary_EM is 2, so char_index is 35. If the cursor moves to 1 before the plate is in view, it appears with 35 today, although 36 is right. Moving_Plate may correct it a pass later, but that mark belongs to the side rather than to one plate, so the other plate can probably use it up first. Likewise, with VS_Index at 8, a move to plate 1 that lands with the choice sends the plate to E0_DONE still on 35. With the new check, both cases give 36, and the lower plate goes from 40 to 39.

I compare char_index with the group the cursor calls for, and call Setup_Char_E0 only when they differ. An unconditional call would also restart a plate whose picture is already right. Handling Moving_Plate ahead of the choice would change when that shared mark is consumed, so I leave the mark alone. The flashing path needs no extra step, since E0_CHOSEN probably picks its own picture from the cursor. The group calculation becomes a small helper, so the comparison and Setup_Char_E0 cannot drift apart.

The number label, dm_vital 1, must stay out of this because its picture does not depend on the cursor, so it still goes straight to E0_DONE. Tests should move Temporary_EM before the first visible pass with Moving_Plate clear, and also on the pass where Sel_EM_Complete is set with VS_Index at 8, and expect 36 and 39. They should also check that a plate with the right picture is not restarted on entering view. I assume char_index keeps the group number while the animation runs, which still has to be checked.

@@ -23,8 +23,17 @@
 static s16 side(void) { return (s16)(Player_id & 1); }
 static s32 cursor_here(const WORK *w) { return Temporary_EM[side()] == w->direction; }
 
+static s16 cursor_anim(const WORK *w) {
+    return (s16)(4 * w->direction + 31 + (cursor_here(w) ? 1 : 0));
+}
+
+// Takes up a cursor move the plate has missed; a right picture runs on.
+static void catch_up_cursor(WORK *w) {
+    if (w->char_index != cursor_anim(w)) Setup_Char_E0(w);
+}
+
 void Setup_Char_E0(WORK *w) {
-    w->char_index = (s16)(4 * w->direction + 31 + (cursor_here(w) ? 1 : 0));
+    w->char_index = cursor_anim(w);
     sel_pl_picture(w, w->char_index, 1);
 }
 
@@ -68,7 +77,13 @@
 static void e0_choosing(WORK *w) {
     s16 s = side();
     if (Sel_EM_Complete[s]) {
-        w->routine_no[0] = VS_Index[s] < E0_LAST_PLAIN_FIGHT ? E0_CHOSEN : E0_DONE;
+        if (VS_Index[s] < E0_LAST_PLAIN_FIGHT) {
+            w->routine_no[0] = E0_CHOSEN;
+        } else {
+            // The picture stays as it is from here on.
+            catch_up_cursor(w);
+            w->routine_no[0] = E0_DONE;
+        }
         return;
     }
     if (!Moving_Plate[s]) return;
@@ -86,6 +101,7 @@
     case E0_WAIT_VIEW:
         if (out_of_view(w)) break;
         w->disp_flag = 1;
+        if (w->dm_vital != 1) catch_up_cursor(w);
         w->routine_no[0] = w->dm_vital == 1 ? E0_DONE : E0_CHOOSING;
         break;
     case E0_CHOOSING: e0_choosing(w); break;
